The notifier test fixture keeps several things in step by hand. The list of environment variables, the number seven in both loops and the lines that point the XDG variables into the temporary home must all agree, and only a comment says so. A variable added to the list alone is silently neither saved nor restored. The canned offer and message answers also each spell out the same framing inside long escaped strings. State each of these facts once and let a wrong number of saved slots fail the build. The variables' values and the answers' bytes must stay as they are.

The fixture replaces seven environment variables for the length of a test. Their names stand in kEnvironment, their former values go into savedEnvironment_, and the loops in SetUp and TearDown both run to a literal 7. The comment above the array admits the weakness, because it says that the names, the slots and the loops must change together. Nothing but that comment enforces it.

The ways this can go wrong are unpleasant in a test fixture. If I add an eighth name to kEnvironment and forget the loops, the program still compiles, but the new variable is neither saved nor restored, so a value set by one test stays for the next one. If I raise the loop bounds and forget the array member, SetUp writes past the end of savedEnvironment_. Neither mistake points back at its cause.

There is a second list hidden in SetUp. Four consecutive qputenv calls give XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and XDG_DATA_HOME a folder below the temporary home. They differ only in the variable name and the folder name, and each variable name already stands in kEnvironment. A new XDG variable therefore has to be entered twice, and forgetting the second entry leaves the test pointing at the developer's real folder.

I turn kEnvironment into a table of a small struct, EnvironmentVariable, which holds the name and the folder below the home. The loop in SetUp saves each value and, where the entry names a folder, sets the variable at once. Saving still comes before changing for every variable, because both happen in that order within one pass and no entry touches another entry's variable. I reword the comment there so that it speaks of each value and not of all of them together.

Three entries have a null homeFolder: HOME, GLEANWISE_SERVICE_URL and GLEANWISE_QUERY_NOW. Their values do not follow the folder pattern, so SetUp goes on handling them by name after the loop. I could force HOME into the pattern with an empty folder name, but folder() puts a slash between the home and the name, so HOME would gain a trailing slash. That would be a different value, and a table column that can hold any kind of value would be more machinery than two qputenv calls and one qunsetenv call deserve.

For the counts, both loops now run to std::size(kEnvironment). The size of savedEnvironment_ is declared in the fixture's header, which I leave alone, so the number 7 survives there. Instead of trusting it, I compare it with the table by a static_assert in SetUp. The assertion has to sit inside a member function because savedEnvironment_ is private. It uses std::extent_v on decltype(savedEnvironment_), since that needs only the type; calling std::size on the member itself would go through this, which is not a constant expression in C++17. With the assertion in place, an eighth entry stops the build with a message that names the member to enlarge.

The other duplication is in the two canned answers. offerAnswer and messageAnswer each build one long literal in which every field carries its own \r\n, the first line is a Type, the last is Finished=OK without a line end, and %1 and %2 stand for the identifier and the service's base URL. A comment has to explain what %2 means and that the last line is unterminated. Changing a field means counting escapes and placeholders across wrapped string pieces.

I move the framing into a file-local function, serviceAnswer, which takes the type and the fields between the first and last lines. It puts Type in front and Finished=OK behind, then joins the lines with \r\n, so the missing line end after the last one follows from the join. Each of the two members then lists its own fields, one per line, and the base URL appears under a name instead of a placeholder number. I considered keeping the literals and sharing only the tail, but that would leave the escapes and the placeholders, which are the awkward part. The Image field stays in both lists, because in the offer it is followed by Size and three more fields, and the order of the fields should not move.

An example shows that the bytes stay the same. With the program identifier G77 and a base URL of B, offerAnswer today gives Type=DOWNLOAD, ProgramID=G77, ProgramName=Mole Rush and so on, with URL=B/files/molerush.zip, and it ends in Category=102, \r\n and Finished=OK. The new lines produce the same twelve lines in the same order with the same separators. For a message with the identifier M5, both forms give six lines, from Type=MESSAGE and MessageID=M5 through Image=B/img/pick.gif to Finished=OK. This matters because the tests store offerAnswer() as the answer file and also serve it as the reply to a query.

The environment works out the same way. If the temporary home is /tmp/t, XDG_CACHE_HOME becomes /tmp/t/cache both before and after, only now through the table entry. In TearDown, a variable that was unset beforehand has a null saved value and is unset again, while any other is put back with its saved value. That branch keeps its logic, and I only read the name from the table entry once instead of indexing in both arms.

No new test case is needed, since the existing tests already run through this fixture and no result is meant to change. What they should pin down is that the derived paths still land in the temporary home and that the stored and served answers are read as before. The count check needs no test at run time, because a mismatch cannot be built.

The signatures of the members stay as they are, so callers such as offerAnswer() and offerAnswer(id) compile unchanged. The additions are the struct and serviceAnswer, both in the unnamed namespace, plus the standard headers for std::size_t, std::size and std::extent_v. Whoever adds an environment variable later enters it in the table and enlarges savedEnvironment_; if it is an XDG folder, the table entry also sets its value.

@@ -11,29 +11,55 @@
 #include <QDir>
 #include <QFile>
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "hooks.h"
 #include "settingsstore.h"
 
 namespace {
 
-// Seven names, matched by the seven-slot savedEnvironment_ and the loops of seven below; all three
-// must change together.
-const char* const kEnvironment[] = {
-    "HOME",          "XDG_CONFIG_HOME",       "XDG_CACHE_HOME",     "XDG_STATE_HOME",
-    "XDG_DATA_HOME", "GLEANWISE_SERVICE_URL", "GLEANWISE_QUERY_NOW"};
+// An environment variable that the fixture replaces while a test runs.
+struct EnvironmentVariable {
+    const char* name;
+    // The folder below the temporary home; null when SetUp handles the variable by name.
+    const char* homeFolder;
+};
+
+// savedEnvironment_ holds one slot for each entry, in this order; SetUp checks the count at
+// compile time.
+constexpr EnvironmentVariable kEnvironment[] = {
+    {"HOME", nullptr},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_DATA_HOME", "data"},
+    {"GLEANWISE_SERVICE_URL", nullptr},
+    {"GLEANWISE_QUERY_NOW", nullptr}};
+
+// A complete answer of the service: the type, the fields and the closing line, separated by CRLF.
+// The last line has no line end.
+QByteArray serviceAnswer(const QString& type, const QStringList& fields) {
+    QStringList lines{QStringLiteral("Type=") + type};
+    lines << fields << QStringLiteral("Finished=OK");
+    return lines.join(QStringLiteral("\r\n")).toUtf8();
+}
 
 }  // namespace
 
 void NotifierTest::SetUp() {
     ASSERT_TRUE(home_.isValid());
-    // Values are saved before anything is changed; TearDown treats a null saved value as unset.
-    for (int i = 0; i < 7; ++i) savedEnvironment_[i] = qgetenv(kEnvironment[i]);
+    static_assert(std::size(kEnvironment) == std::extent_v<decltype(savedEnvironment_)>,
+                  "savedEnvironment_ needs one slot for each entry of kEnvironment");
+    // Each value is saved before it is changed; TearDown treats a null saved value as unset.
+    for (std::size_t i = 0; i < std::size(kEnvironment); ++i) {
+        const EnvironmentVariable& variable = kEnvironment[i];
+        savedEnvironment_[i] = qgetenv(variable.name);
+        if (variable.homeFolder)
+            qputenv(variable.name, folder(QString::fromLatin1(variable.homeFolder)).toUtf8());
+    }
     qputenv("HOME", home_.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", folder(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", folder(QStringLiteral("cache")).toUtf8());
-    qputenv("XDG_STATE_HOME", folder(QStringLiteral("state")).toUtf8());
-    qputenv("XDG_DATA_HOME", folder(QStringLiteral("data")).toUtf8());
     qputenv("GLEANWISE_SERVICE_URL", service.baseUrl().toUtf8());
     // Left unset so that each test opts in itself.
     qunsetenv("GLEANWISE_QUERY_NOW");
@@ -67,11 +93,12 @@
     QCoreApplication::processEvents();
     gleanwise::resetHooks();
     gleanwise::ReleaseAnswerLock();
-    for (int i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < std::size(kEnvironment); ++i) {
+        const char* const name = kEnvironment[i].name;
         if (savedEnvironment_[i].isNull())
-            qunsetenv(kEnvironment[i]);
+            qunsetenv(name);
         else
-            qputenv(kEnvironment[i], savedEnvironment_[i]);
+            qputenv(name, savedEnvironment_[i]);
     }
 }
 
@@ -105,22 +132,28 @@
     return sections;
 }
 
-// %2 is the service's base URL, so the offer's file and picture are fetched from the test server.
-// The last line has no line end.
+// The offer's file and picture lie below the service's base URL, so they are fetched from the test
+// server.
 QByteArray NotifierTest::offerAnswer(const QString& programId) const {
-    return QStringLiteral(
-               "Type=DOWNLOAD\r\nProgramID=%1\r\nProgramName=Mole Rush\r\n"
-               "Description=Dig for gold, dodge the boulders.\r\n"
-               "URL=%2/files/molerush.zip\r\nViaBrowser=0\r\nImage=%2/img/pick.gif\r\n"
-               "Size=1500\r\nPricing=share\r\nPrice=19.95\r\nCategory=102\r\nFinished=OK")
-        .arg(programId, service.baseUrl())
-        .toUtf8();
+    const QString base = service.baseUrl();
+    return serviceAnswer(QStringLiteral("DOWNLOAD"),
+                         {QStringLiteral("ProgramID=") + programId,
+                          QStringLiteral("ProgramName=Mole Rush"),
+                          QStringLiteral("Description=Dig for gold, dodge the boulders."),
+                          QStringLiteral("URL=") + base + QStringLiteral("/files/molerush.zip"),
+                          QStringLiteral("ViaBrowser=0"),
+                          QStringLiteral("Image=") + base + QStringLiteral("/img/pick.gif"),
+                          QStringLiteral("Size=1500"),
+                          QStringLiteral("Pricing=share"),
+                          QStringLiteral("Price=19.95"),
+                          QStringLiteral("Category=102")});
 }
 
 QByteArray NotifierTest::messageAnswer(const QString& messageId) const {
-    return QStringLiteral(
-               "Type=MESSAGE\r\nMessageID=%1\r\nText=Our summer sale has started.\r\n"
-               "URL=%2/news.html\r\nImage=%2/img/pick.gif\r\nFinished=OK")
-        .arg(messageId, service.baseUrl())
-        .toUtf8();
+    const QString base = service.baseUrl();
+    return serviceAnswer(QStringLiteral("MESSAGE"),
+                         {QStringLiteral("MessageID=") + messageId,
+                          QStringLiteral("Text=Our summer sale has started."),
+                          QStringLiteral("URL=") + base + QStringLiteral("/news.html"),
+                          QStringLiteral("Image=") + base + QStringLiteral("/img/pick.gif")});
 }
